The graphics stack replay is what rebuilds the image banks after a load, yet its test runs one command of each family, and its mask is a single row high. Masked copies with an origin, shift and offset, inverted masked copies and fills, overlapping copies inside one bank and a whole-bank exchange are recorded by these commands but not checked after a replay. Please add replay tests for those cases that compare the rebuilt banks pixel for pixel with what was first drawn, so that a stack entry or replay step that loses a setting is noticed. The existing replay test must keep checking what it checks today.

The present replay test runs a series of commands and copies out the pixels of banks 0, 2, 3, 4 and 5. It then calls BankFreeAll(1) and GrpStackReplay() and compares each bank with its copy. This is the strongest check that a stack entry is complete, because the banks are empty when the replay starts and every pixel has to come from what was recorded. As its comment says, though, it runs one command of each family, so a setting that its chosen overloads leave at the default is not exercised.

The mask shows the gap most clearly. The test allocates it with MaskBankAlloc(0, 4, 1), so it has a single row. Masks are tiled, and a tile one row high looks the same for every vertical origin. A replay that dropped maskOriginY would therefore draw the same picture as a correct one, whatever origin the commands passed. A mask needs at least two different rows before the vertical origin can matter.

I use a 4 x 3 mask in slot 1 whose bytes are i * 23 for i from 0 to 11. They run from 0 to 253 and no two are equal. Column 2 holds 46 in row 0, 138 in row 1 and 230 in row 2, so an origin that is off by one row picks a different level. In the old 4 x 1 mask, column 2 has only one level to pick. The new commands also use slot 1, not slot 0, so an entry that lost its slot number and fell back to 0 would find no mask there.

The masked test sends command 721 with origin 1, 2, shift 4 and offset -30, then 1741, the inverted copy, with an alpha of 77. After these come a masked colour fill with 241 and the two tone filters 1323 and 342. All of them use opcodes and overloads whose parameter order this program already relies on, so I only choose new values. The source picture comes from the recorded load 70 and not from a direct write to the bank, because a picture written directly would be gone after BankFreeAll. The mask itself is not recorded, but the existing test already depends on mask slots surviving the replay.

The second gap is drawing that depends on the state of the bank at that moment. I copy the loaded 8 x 6 picture to the corner of bank 3 and then copy that rectangle to (3, 2) within bank 3. Position (3, 2) is the destination of (0, 0) and also the source for (6, 4). A replay that read pixels it had already overwritten would put the pixel of (0, 0) at (6, 4), where the first drawing puts the one that was at (3, 2). GrpCopy is documented to go through a scratch bank in this case. BankFreeAll frees that bank too, so the replay has to manage without anything left over from the first run.

The whole-bank exchange belongs in the same test. Banks 3 and 4 are both screen-sized by then, because drawing into an empty bank gives it the screen's size, so command 400 with {3, 4} exchanges two images of equal size. The 1100 command after it moves the rectangle (2, 2) to (7, 5) onto (4, 3) in bank 3, which now holds the image built up in bank 4. If the exchange were missing from the stack or replayed out of order, this copy would shift the wrong picture and both banks would differ.

With three tests needing the same steps, I would rather not repeat the block that saves, frees, replays and compares. It moves into the fixture as ExpectReplayRebuilds, which takes the list of banks. The existing test calls it with 0, 2, 3, 4 and 5, so it compares the same banks in the same way, and the "bank" text on a failure stays. The comment about copying the pixels before BankFreeAll moves with the code it explains.

I considered adding the new commands to the existing test instead. That would be shorter, but later drawing could cover the pixels that an earlier mistake got wrong, and a failure would say little about which setting was lost. Separate tests keep each sequence short and let the test name point to the kind of command at fault. Replaying at the end of the other tests is less suitable, because banks painted directly by a test are not on the stack.

Both new tests also draw into bank 0. BankFreeAll(1) frees the screen bank as well, and the fixture's teardown has probably only been exercised with that bank rebuilt, so I keep to that pattern. Bank 0 also deserves a check of its own, since it is the screen that a player sees after a load.

Finally, the comment at the top of the file says that the last test replays the stack. With several such tests this would be false, so it has to speak of the replay tests at the end. Nothing outside the tests changes, and the expected pixels always come from the first drawing, so no blend result has to be worked out by hand.

@@ -4,8 +4,8 @@
  * with known pictures, sends a command with literal parameters, then reads the banks and the
  * newest stack entry. Image banks, mask slots, integer variables, the stack and the recording
  * fakes are shared global state, so the tests refill banks and clear recorded calls before
- * comparing. The last test frees the image banks and replays the stack, which works only if the
- * entries hold all that the drawing needed.
+ * comparing. The replay tests at the end free the image banks and replay the stack, which works
+ * only if the entries hold all that the drawing needed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
     // Rows are as long as the bank's own width, not the screen's: (4, 5) is index 84 in a bank 16
     // wide. Nothing checks the range, so x and y must lie inside the bank.
     return ImageBank[bank].Pixels()[y * ImageBank[bank].width + x];
+  }
+  // Frees every image bank, replays the stack and expects each listed bank back as it was.
+  static void ExpectReplayRebuilds(const std::vector<int>& banks) {
+    // The pixels are copied out before BankFreeAll, since afterwards the replay is the only source
+    // of the banks' contents.
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (int bank : banks) drawn.push_back(BankPixels(bank));
+    BankFreeAll(1);
+    GrpStackReplay();
+    for (size_t i = 0; i < banks.size(); ++i) {
+      EXPECT_EQ(BankPixels(banks[i]), drawn[i]) << "bank " << banks[i];
+    }
   }
   static bool CopyNoted(int source, int destination) {
     // The match is on the exact recorded text, for example "GrpCopy 2->3". It can succeed only
@@ -494,6 +506,21 @@
   EXPECT_EQ(BankPixels(2), bank2);
 }
 
+// Masked commands are replayed with their slot, inversion, origin, shift and offset.
+TEST_F(GrpCopiesTest, ReplayRepeatsMaskedCommandsWithTheirSettings) {
+  // Three rows of different levels, so that the vertical origin matters too; slot 0 stays empty.
+  MaskBankAlloc(1, 4, 3);
+  for (int i = 0; i < 4 * 3; ++i) MaskBank[1].block.As<std::uint8_t>()[i] = i * 23;
+  EffectsScreenTest::Run(33, 70, 0, Named("pic", {2}));
+  Run(201, 0, {3, 90, 60, 30});
+  Run(721, 4, {7, 5, 0, 0, 2, 1, 1, 3, 1, 1, 2, 4, -30});
+  Run(1741, 5, {1, 1, 4, 4, 2, 8, 2, 3, 1, 1, 2, 8, 0, 77});
+  Run(1323, 1, {1, 1, 6, 4, 3, -50, 1});
+  Run(241, 3, {0, 0, kW - 1, kH - 1, 0, 9, 80, 170, 1, 100});
+  Run(342, 1, {0, 0, 7, 5, 0, 10, 20, 30, 1});
+  ExpectReplayRebuilds({0, 2, 3});
+}
+
 // One command of each family, replayed into empty banks, rebuilds every bank it drew.
 TEST_F(GrpCopiesTest, ReplayRebuildsEveryBankByteForByte) {
   MaskBankAlloc(0, 4, 1);
@@ -516,16 +543,23 @@
   Run(411, 0, {-37, 3, 0, 1, 0, 0, 1, 2, 1, 0, 2, 1, 9, 2, 0, 0});
   Run(1500, 2, {0, 0, 8, 6, 2, 2, 2, 3, 90, 3, 5});
   Run(502, 1, {0, 0, 7, 5, 2, 4, 3, 0});
-  const int banks[] = {0, 2, 3, 4, 5};
-  std::vector<std::vector<std::uint32_t>> drawn;
-  // The pixels are copied out before BankFreeAll, since afterwards the replay is the only source
-  // of the banks' contents.
-  for (int bank : banks) drawn.push_back(BankPixels(bank));
-  BankFreeAll(1);
-  GrpStackReplay();
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(BankPixels(banks[i]), drawn[i]) << "bank " << banks[i];
-  }
+  ExpectReplayRebuilds({0, 2, 3, 4, 5});
+}
+
+// Overlapping copies within a bank and a whole-bank exchange depend on what the banks hold at that
+// moment, so the replay must repeat them in order and from the same pixels.
+TEST_F(GrpCopiesTest, ReplayRepeatsOverlappingCopiesAndAWholeExchange) {
+  EffectsScreenTest::Run(33, 70, 0, Named("pic", {2}));
+  Run(100, 2, {0, 0, 7, 5, 2, 0, 0, 3});
+  Run(100, 2, {0, 0, 7, 5, 3, 3, 2, 3});
+  Run(201, 0, {4, 60, 120, 180});
+  Run(401, 0, {0, 0, 7, 5, 2, 4, 4, 15, 11, 4});
+  Run(501, 1, {0, 0, 7, 5, 2, 1, 1, 4});
+  Run(400, 0, {3, 4});
+  // Bank 3 now holds the image built in bank 4, and this copy overlaps itself inside it.
+  Run(1100, 2, {2, 2, 6, 4, 3, 4, 3, 3});
+  Run(100, 2, {0, 0, kW - 1, kH - 1, 4, 0, 0, 0});
+  ExpectReplayRebuilds({0, 2, 3, 4});
 }
 
 }  // namespace
